When an existing archive is recompressed with the zlib encoder, every member worked on is first decoded whole into memory, so one highly compressible member can need far more memory than the archive that holds it. zlib state is also set up again for each deflated member, and a stored member is copied before it is compressed, with either encoder. Recompressing with zlib should need only a small, fixed amount of memory for decoded bytes, stored members should be read from where they lie, and a member whose new form has already reached its old size should not be deflated further. The resulting archive must stay the same byte for byte.

The cost comes from how the recompression loop treats one member. For every stored or deflated member that is not encrypted, not a folder and not empty, it resizes `plain` to `e.uncompressedSize`, fills it by a copy or by one `inflate` call with `Z_FINISH`, and only then hands it to an encoder. The size of that buffer follows the decoded size, and nothing in the loop ties it to the size of the archive.

A concrete case shows the scale. Take a deflated member with a `compressedSize` of 3,000,000 and an `uncompressedSize` of 1,073,741,824, a plausible pair for a file that is mostly repeated bytes. With the zlib encoder the present code holds the full 1 GiB in `plain`, although the encoder then takes the data in pieces of `kPiece`, which is 1 MiB. The whole copy therefore serves no purpose on that path.

The same block has two smaller inefficiencies. Each deflated member goes through its own `inflateInit2` and `inflateEnd`, and `ZlibDeflateInPieces` receives no stream to work with, so it probably starts a new Deflate stream on every call. A stored member is also copied into `plain`, although its bytes already lie contiguously in `bytes`.

I want decoding and deflating to advance together on the zlib path: decode 1 MiB, deflate it, then reuse the buffer. For the member above, `plain_` then stays at 1,048,576 bytes and the loop runs 1024 times. The archive itself and the new compressed form are still held in memory, because the function takes and returns the archive as a vector. What disappears is the part that grows with the decoded size.

libdeflate needs its input in one block, so a deflated member still has to be decoded whole for that encoder. I considered sending large members through zlib there as well, but their compressed bytes would change and could be larger, so the choice of encoder stays as it is. A stored member needs no decoding, though, and I can give libdeflate a view of its bytes in the archive and skip the copy.

The work splits into two small classes. `ZlibDecoder` owns one Inflate stream that is reset for each member, and it can deliver either a 1 MiB piece or the whole member with the same call. `MemberRecompressor` owns the decoder, the encoder and the buffers, and returns either the smaller form or an empty span. The loop in `RecompressArchive` is then left with the bookkeeping of headers and offsets.

The destructor of `ZlibDecoder` also matters for correctness. Today nothing between `inflateInit2` and `inflateEnd` throws, so calling `inflateEnd` by hand is enough. Once deflating happens between two `inflate` calls, a failed Deflate or a failed allocation can leave in the middle of a member, and the Inflate state has to be released in that case too.

Decoding in pieces needs care with zlib's status codes. A piece before the last is requested with `Z_NO_FLUSH`, and it is good only when the output is full and the status is `Z_OK`. The last piece uses `Z_FINISH` and must give `Z_STREAM_END` with the output full, which is exactly what the present code requires of the whole member. A stream that ends early is rejected because an earlier piece reports its end or comes up short, and one with too much data is rejected because the last piece does not reach the end. The error text stays the same.

The compressed bytes must not change either. A test of `ZlibDeflateInPieces` already holds that its output equals that of a single call for the levels and piece sizes it tries. I also use the same piece size the present call passes, and mark the piece that completes `e.uncompressedSize` as the last, so zlib should see the same sequence of input. A reset Deflate stream is documented by zlib as equivalent to a fresh one.

The present acceptance rule has two parts: the new form must be smaller than the decoded bytes, and smaller than the old compressed size. Comparing the new size with the minimum of the two keeps both. libdeflate probably reports 0 when its output does not fit, which the present test of `made` suggests, and a size of 0 becomes an empty span, so the loop treats it as "keep the old member", as it does now.

Once the new form has reached `e.compressedSize` it can no longer win, so deflating the remaining pieces is wasted work. Suppose a member of 8 MiB was packed to 1,000,000 bytes, and the chosen level passes that size during the seventh piece. The present code deflates the eighth piece as well and then rejects the result. The new code skips that piece, ends with a size of at least 1,000,000, and rejects it by the same comparison.

I could leave the loop altogether at that point, but then a damaged tail would go unnoticed where today it raises an error. The intake is said to have checked every such member, so that is unlikely, yet the remaining pieces are cheap to decode. I therefore keep decoding to the end and skip only the deflating. It also follows that the next member can find an unfinished Deflate stream, which `Reset` handles.

The Deflate stream is created when the first member needs it, not when the recompressor is built. A zlib level that `deflateInit2` refuses is reported today only if there is a member to deflate, and creating the stream early would make an archive of nothing but folders fail as well. The libdeflate compressor is created up front today, and that stays. The caller in the build command passes the archive and the options and uses nothing else, so the signature does not move.

A test should recompress one archive with both encoders and compare the result with known bytes, using members of 1 byte, exactly 1,048,576 bytes, one byte more, and several MiB. It should include stored and deflated members, two zlib members in a row where the first is abandoned midway, and a member that cannot get smaller and so keeps its old data. A deflated member longer than one piece whose data is cut short should still fail with the message that it cannot be decoded, provided the test can get such an archive past `ReadZip`.

@@ -146,6 +146,33 @@
     z_stream z_{};
 };
 
+// Raw Inflate through zlib of data that is all in memory, decoded as many
+// bytes at a time as asked for; one stream for every member, as above.
+class ZlibDecoder {
+public:
+    ZlibDecoder() {
+        if (inflateInit2(&z_, -15) != Z_OK) ThrowToolError("zlib: cannot start Inflate");
+    }
+    ~ZlibDecoder() { inflateEnd(&z_); }
+    void Start(std::span<const uint8_t> data) {
+        inflateReset(&z_);
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = uInt(data.size());
+    }
+    // The next `count` decoded bytes into `to`; false when the data does not
+    // give them, or does not end right after the last of them (`last`) or
+    // ends before.
+    bool Next(uint8_t* to, size_t count, bool last) {
+        z_.next_out = to;
+        z_.avail_out = uInt(count);
+        const int status = inflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+        return z_.avail_out == 0 && status == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    z_stream z_{};
+};
+
 class Libdeflate {
 public:
     explicit Libdeflate(int level) : c_(libdeflate_alloc_compressor(level)) {
@@ -162,6 +189,66 @@
 
 private:
     libdeflate_compressor* c_;
+};
+
+// Deflates an archive's members again, one after another, with the
+// options' encoder and level.
+class MemberRecompressor {
+public:
+    explicit MemberRecompressor(const ZipWriteOptions& options) : level_(options.level) {
+        if (options.encoder == DeflateEncoder::kLibdeflate && level_ > 0) whole_ = std::make_unique<Libdeflate>(level_);
+    }
+    // The member deflated anew from `data`, its bytes in the archive; empty
+    // when that is not smaller than both those and the decoded bytes. Good
+    // until the next call.
+    std::span<const uint8_t> Deflate(const ZipEntry& e, std::span<const uint8_t> data) {
+        const size_t made = whole_ ? DeflateWhole(e, data) : DeflateInPieces(e, data);
+        if (made >= std::min(e.compressedSize, e.uncompressedSize)) return {};
+        return std::span<const uint8_t>(packed_).first(made);
+    }
+
+private:
+    void Decode(const ZipEntry& e, size_t count, bool last) {
+        if (!decoder_.Next(plain_.data(), count, last)) ThrowToolError(e.name + ": cannot decode it to recompress it");
+    }
+    // libdeflate takes all the decoded bytes at once.
+    size_t DeflateWhole(const ZipEntry& e, std::span<const uint8_t> data) {
+        if (e.method == kZipMethodDeflated) {
+            plain_.resize(e.uncompressedSize);
+            decoder_.Start(data);
+            Decode(e, plain_.size(), true);
+            data = plain_;
+        }
+        return whole_->Deflate(data.data(), data.size(), &packed_);
+    }
+    // zlib takes them kPiece at a time, and no more are held.
+    size_t DeflateInPieces(const ZipEntry& e, std::span<const uint8_t> data) {
+        const bool deflated = e.method == kZipMethodDeflated;
+        if (!stream_) stream_ = std::make_unique<ZlibStream>(level_);
+        else stream_->Reset();
+        if (deflated) {
+            plain_.resize(kPiece);
+            decoder_.Start(data);
+        }
+        packed_.clear();
+        for (size_t at = 0; at < e.uncompressedSize;) {
+            const size_t n = std::min<size_t>(kPiece, e.uncompressedSize - at);
+            const bool last = at + n == e.uncompressedSize;
+            if (deflated) Decode(e, n, last);
+            // Once it cannot end smaller, the rest is only decoded, as a check.
+            if (packed_.size() < e.compressedSize)
+                stream_->Deflate(deflated ? plain_.data() : data.data() + at, n, last, buffer_,
+                                 [&](const uint8_t* p, size_t k) { packed_.insert(packed_.end(), p, p + k); });
+            at += n;
+        }
+        return packed_.size();
+    }
+
+    int level_;
+    std::unique_ptr<Libdeflate> whole_;
+    std::unique_ptr<ZlibStream> stream_;  // made for the first member that needs it
+    ZlibDecoder decoder_;
+    std::vector<uint8_t> plain_, packed_, buffer_;
 };
 
 }  // namespace
@@ -217,15 +304,13 @@
     ZipArchive zip;
     ZipError zipError;
     if (!ReadZip(bytes, &zip, &zipError)) ThrowToolError("cannot read the archive again to recompress it: " + zipError.text);
-    const bool libdeflate = options.encoder == DeflateEncoder::kLibdeflate;
-    std::unique_ptr<Libdeflate> encoder;
-    if (libdeflate && options.level > 0) encoder = std::make_unique<Libdeflate>(options.level);
+    MemberRecompressor recompressor(options);
 
     std::vector<size_t> order(zip.entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return zip.entries[a].localOffset < zip.entries[b].localOffset; });
-    std::vector<uint8_t> out, plain, packed;
+    std::vector<uint8_t> out;
     std::vector<uint32_t> newOffsets(zip.entries.size()), newSizes(zip.entries.size());
     std::vector<uint16_t> newMethods(zip.entries.size()), newFlags(zip.entries.size()), newVersions(zip.entries.size());
     std::vector<bool> replacedAt(zip.entries.size());
@@ -248,32 +333,13 @@
         if (!(e.flags & kZipFlagEncrypted) && !folder && e.uncompressedSize > 0 && options.level > 0 &&
             (e.method == kZipMethodStored || e.method == kZipMethodDeflated)) {
             // The intake has decoded and checked every such member already.
-            plain.resize(e.uncompressedSize);
-            if (e.method == kZipMethodStored) {
-                std::copy(bytes.begin() + long(dataAt), bytes.begin() + long(dataAt + e.compressedSize), plain.begin());
-            } else {
-                z_stream z{};
-                if (inflateInit2(&z, -15) != Z_OK) ThrowToolError("zlib: cannot start Inflate");
-                z.next_in = &bytes[dataAt];
-                z.avail_in = e.compressedSize;
-                z.next_out = plain.data();
-                z.avail_out = uInt(plain.size());
-                const int status = inflate(&z, Z_FINISH);
-                inflateEnd(&z);
-                if (status != Z_STREAM_END || z.avail_out != 0) ThrowToolError(e.name + ": cannot decode it to recompress it");
-            }
-            size_t made = 0;
-            if (encoder) {
-                made = encoder->Deflate(plain.data(), plain.size(), &packed);
-            } else {
-                packed = ZlibDeflateInPieces(plain, options.level, kPiece);
-                made = packed.size() < plain.size() ? packed.size() : 0;
-            }
-            if (made && made < e.compressedSize) {
+            const std::span<const uint8_t> packed =
+                recompressor.Deflate(e, std::span<const uint8_t>(&bytes[dataAt], e.compressedSize));
+            if (!packed.empty()) {
                 replaced = true;
                 replacedAt[i] = true;
                 ++smaller;
-                newSizes[i] = uint32_t(made);
+                newSizes[i] = uint32_t(packed.size());
                 newMethods[i] = kZipMethodDeflated;
                 newFlags[i] = uint16_t((e.flags & ~kZipFlagDeflateLevel) | DeflateLevelFlags(options.level));
                 newVersions[i] = std::max<uint16_t>(newVersions[i], kZipVersionDeflated);
@@ -284,7 +350,7 @@
                 written.method = kZipMethodDeflated;
                 written.compressedSize = newSizes[i];
                 EncodeLocalHeader(written, FixedPart(&out[out.size() - kLocalHeaderSize - nameAndExtra]));
-                out.insert(out.end(), packed.begin(), packed.begin() + long(made));
+                out.insert(out.end(), packed.begin(), packed.end());
                 // What followed the data (an encrypted member's descriptor
                 // only, and this one is none) is not carried.
             }
